In Art_Write_Model_Sheet, the code that averages a rendered view down to its final resolution is written inline. It is mixed with the arithmetic that decides where the view goes in the model's cell, so neither is easy to read or adjust alone. Separate the averaging from the placement, so that the per-view code reads as a short sequence of steps. The sheet written must stay identical.

After Draw_View fills the target, Art_Write_Model_Sheet goes straight into four nested loops: two over the kView by kView output pixels and two over the kSamples by kSamples block behind each one. The innermost body builds a sum, and the result is scaled by k and stored in the sheet. The store also carries the layout: the offset of the second view and the height of the label are both worked out inside the index expression for a single pixel. A reader who only wants to know where a view lands has to read through the filter to find out, and k is declared again for every output pixel although it depends only on kSamples.

I move the filter into a helper in the anonymous namespace, Shrink_View, which takes the sheet, the top-left corner of the destination and the colour image. The caller then works out the corner once per view and passes it in, with the comment about 128 + 3 pixels beside that arithmetic. I considered having Draw_View do the averaging at its end, but it would then need the sheet and a position, and drawing would be tied to layout. A lambda inside Art_Write_Model_Sheet would leave the function just as long. I also pass only the colour image and not the whole Target, because the averaging never reads depth.

The output has to be the same, so I keep the order of the additions, the multiplication by k and the alpha of 1. Suppose kSamples is 2 and the four red values of a block are 0.2, 0.2, 0.6 and 0.6. The present lines sum them to 1.6 and multiply by 0.25, giving 0.4, and the helper does the same operations in the same order. For placement, take x0 = 6, v = 1 and x = 10. The present index gives 6 + 131 + 10 = 147. With the helper, the caller passes 6 + 131 = 137 and the helper adds 10, which is 147 again. These are integers, so regrouping the additions cannot change the result.

The helper relies on the colour image being kView * kSamples pixels on each side, as the inline loops already do. The target is probably created at exactly that size, so I see no need for a size parameter or a check. The sheet and the colour image are separate objects, so writing one while reading the other is safe. The signature of Art_Write_Model_Sheet does not change, and the mesh step, which returns its result directly, needs no attention.

Since the helper is local to this source file, a test has to go through Art_Write_Model_Sheet. It should write a sheet for a few models, including one with a translucent material, and compare the decoded pixels with those from the present code. Both views of a model need to be covered, because the first has a horizontal offset of zero and would not reveal a mistake in the offset of the second.

@@ -106,6 +106,22 @@
   }
 }
 
+// Averages each kSamples by kSamples block of `colour` into one pixel of the sheet. The finished
+// view is kView pixels square, with its top-left corner at (x0, y0).
+void Shrink_View(Art_Image &sheet, int x0, int y0, const Art_Image &colour) {
+  const float k = 1.0f / (kSamples * kSamples);
+  for (int y = 0; y < kView; ++y)
+    for (int x = 0; x < kView; ++x) {
+      Art_Colour sum{};
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const Art_Colour &c = colour.At(x * kSamples + sx, y * kSamples + sy);
+          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+        }
+      sheet.At(x0 + x, y0 + y) = {sum.r * k, sum.g * k, sum.b * k, 1};
+    }
+}
+
 } // namespace
 
 bool Art_Write_Model_Sheet(const std::string &path, const std::vector<Art_Mesh> &models,
@@ -129,18 +145,8 @@
       Target t{Art_Image(size, size), std::vector<float>(static_cast<std::size_t>(size) * size, 1e30f)};
       for (Art_Colour &c : t.colour.pixels) c = {0.2f, 0.22f, 0.26f, 1};
       Draw_View(t, mesh, views[v], textures);
-      for (int y = 0; y < kView; ++y)
-        for (int x = 0; x < kView; ++x) {
-          Art_Colour sum{};
-          for (int sy = 0; sy < kSamples; ++sy)
-            for (int sx = 0; sx < kSamples; ++sx) {
-              const Art_Colour &c = t.colour.At(x * kSamples + sx, y * kSamples + sy);
-              sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
-            }
-          const float k = 1.0f / (kSamples * kSamples);
-          // The second view starts 128 + 3 pixels after the first.
-          sheet.At(x0 + v * (kView + kModel_Gap / 2) + x, y0 + kModel_Label + y) = {sum.r * k, sum.g * k, sum.b * k, 1};
-        }
+      // The second view starts 128 + 3 pixels after the first.
+      Shrink_View(sheet, x0 + v * (kView + kModel_Gap / 2), y0 + kModel_Label, t.colour);
     }
   }
   return Art_Write_PNG(path, sheet);
